SetPowerRequirement ignores its device flags, its system state and its state flags, and SetSystemPowerState ignores its options. A test therefore cannot tell a forced or limited request from a plain one. Log entries for setting and releasing a requirement should end with "force" for POWER_FORCE, "in" and the system state's name, and "flags" and the state flags in hex, where given. System state entries should show "force" too. PowerRequirementCount should also accept a device name followed by those options. Device flags other than POWER_NAME and POWER_FORCE should fail with ERROR_INVALID_PARAMETER. Requests without options must log as they do today.

SetPowerRequirement takes five arguments, but the present definition names only the first two. The device flags, the system state pointer and the state flags are unnamed parameters, so their values are lost on entry. SetSystemPowerState does the same with its third parameter. This code exists to record what the program asks of power management, so dropping part of a request is a real gap in its job.

The effect shows up in a concrete call. Suppose code asks for WAV1: at D0 with POWER_NAME | POWER_FORCE and the system state name "unattended". Today the log receives "require WAV1: D0", which is exactly what a plain request with POWER_NAME, a null state and zero flags produces. A test of code that has to force a requirement would pass just as well if the force flag were forgotten.

The cure starts with the requirement object, because that is where the device and the state are already kept. I add a force flag, the name of the system state and the state flags to PowerRequirement. Keeping them on the object, rather than only building a longer string when the request is made, means that the release and the count can use them later. An empty name together with zero flags means that the requirement is not limited to a system state.

One helper, OptionsText, turns these fields into text. Each option brings its own leading space, and an option that is not set contributes nothing. The order is fixed: force first, then the state's name, then the state flags. With the example above, the new entry is "require WAV1: D0 force in unattended". If the caller passes state flags of 0x00010000 and nothing else, the entry is "require WAV1: D0 flags 00010000".

Compatibility rests on the empty case. The sound code asks for WAV1: and the device services ask for BKL1:, both with POWER_NAME, a null state and zero flags. For them OptionsText returns an empty string, so the entry is still the device followed by "D0". I could have written every argument into every entry, which would be simpler code, but that would alter the text for these existing calls and break any check that compares whole log entries.

The release entry gets the same suffix. Today it holds only the device name, so when two requirements for WAV1: are live and one of them is forced, the log cannot say which one ended. After the change it reads "release WAV1: force" for the forced one and stays "release WAV1:" for the plain one. The object is still readable at that point because the local shared pointer outlives the handle's release, and the comment there now covers the options as well as the name.

The log is a history, whereas PowerRequirementCount answers what is live now. Its signature has a device and a state and nothing for options, and I want to leave that signature alone. So I let the device argument carry options in the same form as the log entries. Asking for u"WAV1:" counts every requirement on that device in the wanted state, as before, and asking for u"WAV1: force" counts only those whose options are exactly "force".

That comparison is exact on purpose. A requirement that is both forced and limited to "unattended" is counted for "WAV1: force in unattended" and for "WAV1:", but not for "WAV1: force". Matching any subset of options would need a small parser and rules about order, which is more than a test hook deserves. IsForDevice first compares the plain name, and it tries the longer form only when the requirement has options, so a plain requirement matches by its own name and in no other way.

Device flags that the platform does not define deserve a decision as well. Today a call with flags of 0x2 succeeds and returns a handle, although that bit is neither POWER_NAME nor POWER_FORCE. Once the flags are read, quietly accepting such a bit would hide a mistake in the caller. The new condition sends it down the same path as a bad state: SetLastError with ERROR_INVALID_PARAMETER and a null handle, before the lock is taken and with no log entry.

I do not require POWER_NAME to be present. The device is always taken as a name here, and a call with zero flags succeeds today, so refusing it would be a stricter rule that nobody needs for recording options. Such a call keeps working and logs the plain entry, because zero contains no unknown bit. The comment above the check says so, since a reader could otherwise expect the flag to matter.

The system state arrives as a void pointer, so it has to be cast to LPCWSTR before it is copied. That makes the meaning of the argument stricter than before: a non-null value must now point to a terminated wide string, because it is dereferenced. The callers I know of pass nullptr, so they are unaffected. An empty string is accepted and behaves like null, since it names no state to limit the requirement to.

SetSystemPowerState gets the smaller version of the same treatment. POWER_FORCE in its options adds " force" to the entry, so a forced request for POWER_STATE_ON logs "system state on force", and a forced request for something else logs "system state refused force". The return values do not depend on the option: the first still gives ERROR_SUCCESS and the second ERROR_NOT_SUPPORTED. Other option bits are neither refused nor logged, because forcing is the only option that the log describes.

Locking does not change. The helpers read only the requirement and the device name they are given or a plain boolean, and none of them takes the power mutex, so they can be called where the lock is already held. That matters because the mutex is not recursive. For the state flags I use FormatWideString with eight hex digits, since those values are bit masks and a decimal number such as 65536 would be hard to recognise in a failed comparison.

Tests should pin the plain entries first, so that a request with only POWER_NAME still logs "require WAV1: D0" and "release WAV1:". Next come a forced requirement, one limited by name, one limited by flags and one with all three, each checked in the log and in the count. The state name has to come from a writable WCHAR array, because a literal does not convert to void*. A last case passes the flag 0x2 and expects a null handle, ERROR_INVALID_PARAMETER and no new log entry.

@@ -5,6 +5,10 @@
  * change that state and write to the log, and the functions in the testing namespace count, read
  * and reset it. The mutex is not recursive, so code that holds it must not call another function
  * here that takes it.
+ *
+ * The options of a request are written after its log entry: "force" for POWER_FORCE and, for a
+ * requirement that is limited to a system power state, "in" with the name of that state and
+ * "flags" with its flags as eight hex digits. A request without options has the bare entry.
  */
 #include "platform/device/power.h"
 
@@ -23,7 +27,43 @@
 public:
     std::u16string m_device;
     CEDEVICE_POWER_STATE m_state { D0 };
+    // Whether the caller gave POWER_FORCE.
+    bool m_bForce { false };
+    // The system power state the requirement is limited to, by name and by flags as the caller
+    // gave them. An empty name and zero flags mean that it is not limited.
+    std::u16string m_systemState;
+    ULONG m_nStateFlags { 0 };
 };
+
+// The device flags that SetPowerRequirement accepts.
+constexpr ULONG KNOWN_DEVICE_FLAGS = POWER_NAME | POWER_FORCE;
+
+const char* ForceText(bool bForce) { return bForce ? " force" : ""; }
+
+// The options of a requirement as its log entries end with them. Each option brings the space
+// before it, so a requirement without options adds nothing to an entry.
+std::string OptionsText(const PowerRequirement& requirement)
+{
+    std::string text = ForceText(requirement.m_bForce);
+    if (!requirement.m_systemState.empty())
+        text += " in " + platform::Utf16ToUtf8(requirement.m_systemState);
+    if (requirement.m_nStateFlags != 0)
+        text += " flags " + platform::Utf16ToUtf8(FormatWideString(u"%08x", requirement.m_nStateFlags));
+    return text;
+}
+
+// Whether a count for the given device takes in the requirement. The bare device name takes it
+// in whatever its options are. The name followed by options, written as in the log
+// ("WAV1: force"), takes it in only when it has exactly those options.
+bool IsForDevice(const PowerRequirement& requirement, std::u16string_view device)
+{
+    if (requirement.m_device == device)
+        return true;
+    const std::string options = OptionsText(requirement);
+    if (options.empty())
+        return false;
+    return platform::Utf16ToUtf8(requirement.m_device) + options == platform::Utf16ToUtf8(device);
+}
 
 std::mutex g_powerMutex;
 std::vector<HANDLE> g_requirements;
@@ -36,11 +76,14 @@
 
 } // namespace
 
-HANDLE SetPowerRequirement(LPCWSTR pszDevice, CEDEVICE_POWER_STATE state, ULONG, void*, ULONG)
-{
-    // PwrDeviceUnspecified (-1) and values from 5 up are refused before the lock is taken, so a
-    // bad call leaves no log entry.
-    if (!pszDevice || state < D0 || state >= PwrDeviceMaximum) {
+HANDLE SetPowerRequirement(LPCWSTR pszDevice, CEDEVICE_POWER_STATE state, ULONG nDeviceFlags, void* pSystemState,
+                           ULONG nStateFlags)
+{
+    // PwrDeviceUnspecified (-1), values from 5 up and unknown device flags are refused before the
+    // lock is taken, so a bad call leaves no log entry. POWER_NAME may be missing: the device is
+    // taken as a name either way.
+    const bool bUnknownFlags = (nDeviceFlags & ~KNOWN_DEVICE_FLAGS) != 0;
+    if (!pszDevice || state < D0 || state >= PwrDeviceMaximum || bUnknownFlags) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -52,9 +95,16 @@
     auto requirement = std::make_shared<PowerRequirement>();
     requirement->m_device = pszDevice;
     requirement->m_state = state;
+    requirement->m_bForce = (nDeviceFlags & POWER_FORCE) != 0;
+    // The system state comes as an untyped pointer to its name. An empty name limits nothing, as
+    // null does.
+    if (pSystemState)
+        requirement->m_systemState = static_cast<LPCWSTR>(pSystemState);
+    requirement->m_nStateFlags = nStateFlags;
     HANDLE handle = platform::RegisterHandle(requirement);
     g_requirements.push_back(handle);
-    g_powerLog.Add("require " + DeviceUtf8(requirement->m_device) + " D" + std::to_string(state));
+    g_powerLog.Add("require " + DeviceUtf8(requirement->m_device) + " D" + std::to_string(state)
+                   + OptionsText(*requirement));
     return handle;
 }
 
@@ -67,8 +117,9 @@
     std::erase(g_requirements, hRequirement);
     platform::ReleaseHandle(hRequirement);
     // The local shared pointer still holds the object after its handle is released, which is why
-    // its device name can be read here.
-    g_powerLog.Add("release " + DeviceUtf8(requirement->m_device));
+    // its device name and options can be read here. The options tell apart the releases of two
+    // requirements for one device.
+    g_powerLog.Add("release " + DeviceUtf8(requirement->m_device) + OptionsText(*requirement));
     return ERROR_SUCCESS;
 }
 
@@ -95,14 +146,17 @@
     ++g_nSystemIdleResets;
 }
 
-DWORD SetSystemPowerState(LPCWSTR pszState, DWORD nStateFlags, DWORD)
-{
-    std::lock_guard lock(g_powerMutex);
+DWORD SetSystemPowerState(LPCWSTR pszState, DWORD nStateFlags, DWORD nOptions)
+{
+    std::lock_guard lock(g_powerMutex);
+    // POWER_FORCE shows in the log entry and has no part in the answer: a forced request for
+    // another state than on is refused like any other.
+    const std::string force = ForceText((nOptions & POWER_FORCE) != 0);
     if (pszState || nStateFlags != POWER_STATE_ON) {
-        g_powerLog.Add("system state refused");
+        g_powerLog.Add("system state refused" + force);
         return ERROR_NOT_SUPPORTED;
     }
-    g_powerLog.Add("system state on");
+    g_powerLog.Add("system state on" + force);
     return ERROR_SUCCESS;
 }
 
@@ -122,7 +176,7 @@
     // longer resolves to a requirement is not counted.
     for (HANDLE handle : g_requirements)
         if (auto requirement = LookupHandleAs<PowerRequirement>(handle))
-            if (requirement->m_device == device && (state < 0 || requirement->m_state == state))
+            if (IsForDevice(*requirement, device) && (state < 0 || requirement->m_state == state))
                 ++count;
     return count;
 }
